HeapCounter gives wrong results when one counter is created while another is alive on the same thread. The inner counter wipes what the outer one has seen, and once the inner one ends, the outer one stops counting. A test that expects zero allocations can therefore pass although the code under test did allocate. Counters should nest: an inner one starts from zero, and when it ends, the outer one carries on with its own earlier count plus whatever the inner one saw. A counter used on its own must report the same numbers as today.

The counting state is three thread-local variables: the flag counting and the two integers allocationCount and freeCount. The HeapCounter constructor sets both integers to zero and turns the flag on, and the destructor turns the flag off. That is correct as long as only one counter lives on a thread at a time. Nothing records that a second one has started inside the first, so the two share a single set of numbers and a single switch.

Two separate errors follow from this. When the inner counter starts, it throws away the outer counter's figures. When the inner counter ends, it sets counting to false, so allocate and release ignore everything that happens during the rest of the outer scope. Both errors push the outer result down. Most callers assert that allocations() and frees() are 0, so a count that is too low turns into a pass, which is the worst way for this helper to be wrong.

Take an outer counter that sees two allocations, then an inner counter that sees one, then three more allocations after the inner one has ended. With the present code, allocations() gives 1 inside the inner scope, which is right. It still gives 1 at the end of the outer scope, because the first two were erased and the last three were never counted. With the new code it gives 1 inside the inner scope, 3 as soon as the inner counter ends, and 6 at the end of the outer scope.

A smaller case shows the false pass more clearly. The outer scope makes one allocation and then runs a helper that opens its own counter and allocates nothing. Today allocations() reads 0 afterwards, and an expectation of zero succeeds. With the new code it reads 1 and the expectation fails, as it should. Frees behave in the same way, since release and the destructor depend on the same flag.

The outer figures have to be kept somewhere while the inner counter runs. The obvious place would be a member of HeapCounter, but the class has no data members and its accessors are static, and I want to leave its declaration alone. So the saved figures stay in thread-local state next to the counts. I group the two integers into a Tally called current, and I keep the tallies of the outer counters in a linked list headed by suspended, with the nearest outer counter first. A fixed array indexed by depth would also work, but it needs a limit and a decision about what happens beyond that limit. The list needs neither.

The list nodes need memory, and the constructor runs while the outer counter is still counting. A node obtained through operator new would add an allocation to the outer tally that the code under test never made. I therefore call std::malloc directly, construct the node in place, and release it with std::free, so that neither step reaches allocate or release. If std::malloc fails, suspendOuter throws std::bad_alloc before it changes any state, and the outer counter is left as it was.

When the inner counter ends, its tally is added to the saved one instead of being dropped. The outer counter was alive the whole time, so what happened in the inner scope belongs to it as well. A block allocated before the inner counter starts and freed inside it counts as one free for the inner counter and one free for the outer counter. The destructor sets counting to false only when suspended is empty, which means that the outermost counter is ending.

A lone counter follows the same path as before. It finds counting false, so no node is created; it starts from an empty Tally, and its destructor turns the flag off. The figures stay in current afterwards, so allocations() and frees() can still be read once the counter has gone, just as they can now. The list assumes that the inner counter ends before the outer one, which scoping guarantees for local objects.

A test should pin down the first example at each of its three reading points, and the false-pass example too. It should also cover a block freed inside the inner scope and three levels of nesting, so that the list is walked more than one step. The tests should copy the numbers into locals before asserting, because the assertions themselves might allocate. I still have to check that no existing test relies on an inner counter resetting the outer one, though that is probably not the case.

@@ -9,12 +9,25 @@
 // is a mismatch).
 namespace {
 
+struct Tally {
+    int allocations = 0;
+    int frees = 0;
+};
+
+// What an outer counter had seen when an inner one started on the same thread.
+struct Suspended {
+    Tally tally;
+    Suspended* next;
+};
+
+// The innermost living counter counts into current. The counters around it wait in suspended,
+// the nearest first. Once no counter is alive, current keeps the figures of the last one to end.
 thread_local bool counting = false;
-thread_local int allocationCount = 0;
-thread_local int freeCount = 0;
+thread_local Tally current;
+thread_local Suspended* suspended = nullptr;
 
 void* allocate(std::size_t size, std::size_t alignment) noexcept {
-    if (counting) ++allocationCount;
+    if (counting) ++current.allocations;
     if (size == 0) size = 1;
     if (alignment <= __STDCPP_DEFAULT_NEW_ALIGNMENT__) return std::malloc(size);
     // aligned_alloc wants a size that is a multiple of the alignment.
@@ -27,11 +40,28 @@
 }
 
 void release(void* memory) noexcept {
-    if (counting && memory) ++freeCount;
+    if (counting && memory) ++current.frees;
     std::free(memory);
 }
 
 constexpr std::size_t plain = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
+
+// Sets the running tally aside for an inner counter. The node comes straight from malloc, because
+// operator new would count it against the tally that is being saved.
+void suspendOuter() {
+    void* memory = std::malloc(sizeof(Suspended));
+    if (!memory) throw std::bad_alloc();
+    suspended = new (memory) Suspended{current, suspended};
+}
+
+// Returns to the nearest outer counter, which was alive for all that the inner one saw.
+void resumeOuter() noexcept {
+    Suspended* outer = suspended;
+    current.allocations += outer->tally.allocations;
+    current.frees += outer->tally.frees;
+    suspended = outer->next;
+    std::free(outer);
+}
 
 }  // namespace
 
@@ -68,14 +98,20 @@
 namespace tickwell::testkit {
 
 HeapCounter::HeapCounter() {
-    allocationCount = 0;
-    freeCount = 0;
+    if (counting) suspendOuter();
+    current = Tally{};
     counting = true;
 }
 
-HeapCounter::~HeapCounter() { counting = false; }
+HeapCounter::~HeapCounter() {
+    if (suspended) {
+        resumeOuter();
+    } else {
+        counting = false;
+    }
+}
 
-int HeapCounter::allocations() { return allocationCount; }
-int HeapCounter::frees() { return freeCount; }
+int HeapCounter::allocations() { return current.allocations; }
+int HeapCounter::frees() { return current.frees; }
 
 }  // namespace tickwell::testkit
